The writer tests mostly look at a root and the objects it refers to directly. Nothing pins the order and ids of objects two references away, what a cycle looks like in the stream, or null runs that lie between array elements. Classes of the core library and classes without member types are not covered, and the class array is compared as bytes but never read back. The refusal cases damage the root, its index or the shared class, so a fault in an object written later goes untested. Please cover these cases, because the writer's header promises this behaviour.

The writer's header makes several promises about how a graph is laid out: objects follow the root in the order of first reference, breadth first; non-string objects are written once; consecutive null elements become one run record; and a graph with a non-conforming value or a bad index is refused. The tests should hold the writer to these promises on graphs large enough for a wrong implementation to differ from a right one. Today's graphs are mostly a root with a layer of objects behind it, and at that size several wrong strategies probably produce the right bytes.

The clearest example is breadth-first order. A root with only leaves behind it gives the same stream whether the writer uses a queue or descends into each object as it goes. The smallest tree that separates the two has a left and a right child, with the left child holding a leaf of its own. I therefore want a class whose two members are declared as the class itself, since that one definition serves trees and cycles alike.

For the tree, the root takes id 1 and the library id 2, so the children are 3 and 4. The left child then refers to its leaf as 5, and the right child refers to its own leaf as 6 and to the left leaf as 5 again. The expected records come in the order 3, 4, 5, 6. A depth-first writer would put the left leaf's record before the right child's, and the byte comparison would fail. The shared leaf also shows that a second reference reuses the id and does not cause a second record.

Every later node is a `ClassWithId` record that names object 1 as the carrier of the class definition. This matters most for the leaves, because it shows that the metadata reference stays on the first instance and does not move to the most recent one.

A cycle needs its own test, because a writer that marks an object as written only after finishing it could loop or write the object twice. I use a child whose left member points to the root and whose right member points to itself. The expected tail is short: the child is record 3, and its two members are references to 1 and 3. The graph functions take finished member lists, so the child starts with two nulls and gets its real values once the root's index is known.

I also read the cyclic stream back, since the reader's header says that cycles are kept as they are. The child's left reference must equal the root index of the graph read back, and its right reference must equal the child's own index. The comparison uses indices taken from that graph, because nothing says they match those of the graph that was written.

Null runs are described next to their test by their boundaries at 1, 2 and 256 nulls. Length is only half of the matter, though: a run also has to stop at an element and start counting afresh after it. I want an array of eight elements: two nulls, a string, one null, the same string, three nulls. The expected stream is a run of 2, the string with id 2, a single `ObjectNull`, a reference to 2 and a run of 3. A writer that forgot to reset its count, or that flushed a run after the element it precedes, would fail on these bytes.

The class descriptions in the graph have two independent settings: the library, with -1 standing for the core library, and whether the members carry types. That gives four combinations, and a small nested loop covers them all. I considered spelling out the bytes for each, but a round trip is enough here, because the class name, the library, the typed setting and the values together show whether the right information was stored.

All the members of that class are declared as any object, which is the declaration that accepts both a primitive and a reference. In the combinations without member types I compare only the member names, since the declared types are precisely what such a stream leaves out. The number is a `Single` with the bit pattern 0x7fc12345, a NaN with a payload. `Value` compares kinds and bits, so equality works even though a float comparison with NaN would always fail. This also checks the graph header's statement that a payload survives a round trip.

The class array is compared with its expected bytes and the test ends there. Those bytes are our own reading of the format, so I want the reader to agree as well. The array read back should have `Item` from library 0 as its element type, an `Item` object as its first element and null as its second. Library 0 is right because the stream holds a single library record.

In the refusal test, a case such as setting the first member's type to `Decimal` damages the class definition, which the writer meets as soon as it reaches the root. A fault in the second point is different, because that object's record comes after the root's. If the writer checks objects as it writes them, it has already produced output by then and must throw it away, and if it checks beforehand, it must look beyond the root. The test should not care which of the two it does.

I add five such cases: a fifth value, a null where an `Int32` is declared, a string where a primitive array is declared, a reference to index 999, and a class index of 999. Each falls under a reason that the writer's header lists for returning false. Take the null: `Conforms` allows null for reference types only, so `WriteGraph` must return false, set an error and leave the output empty. The existing loop makes those checks for every case, so the table is the right place for the new ones.

To reach the second point, I follow the root's fourth value and do not hard-code an object index. The lambdas capture nothing, so they still convert to the plain function pointer that `Case` stores, and a free function is callable from them.

I leave out a refusal case for `Char`, because the header names it in the same breath as `Decimal` and it adds little. The comment at the top of the file describes the refusal test as damaging one graph in several ways, which stays true, but it should also say that the damage may lie in an object written after the root. None of the existing expectations need to change.

@@ -2,8 +2,9 @@
  * Builds small object graphs, writes them with WriteGraph and checks the result in two ways:
  * against bytes spelled out with StreamBytes, and by reading the stream back with ReadGraph. The
  * byte comparisons pin record order, id numbering and the choice of null record, which a round
- * trip alone would not show. The last test damages one graph in several ways and expects the
- * writer to refuse it with an error and no output.
+ * trip alone would not show. The last test damages one graph in several ways, in its root, its
+ * class or an object written after the root, and expects the writer to refuse it with an error
+ * and no output.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     g.root = g.AddClassObject(
         point, {Value::Int32(7), Value::Ref(label), Value::Ref(tagArray), Value::Ref(second)});
     return g;
+}
+
+// A class whose two members are declared as the class itself, enough for trees and cycles.
+uint32_t AddNodeClass(Graph& g) {
+    const int32_t lib = g.AddLibrary("Lib");
+    const TypeInfo self = TypeInfo::Class("Node", lib);
+    return g.AddClass({"Node", lib, {{"left", self}, {"right", self}}, true});
+}
+
+// The expected stream of a graph whose root is a Node, up to the root's member values.
+StreamBytes NodeStreamStart() {
+    StreamBytes expected;
+    expected.Header(1).Record(RecordType::BinaryLibrary).I32(2).Str("Lib");
+    expected.Record(RecordType::ClassWithMembersAndTypes).I32(1).Str("Node").I32(2);
+    expected.Str("left").Str("right").Type(BinaryType::Class).Type(BinaryType::Class);
+    expected.Str("Node").I32(2).Str("Node").I32(2);  // class name and library id per member
+    expected.I32(2);                                 // the class's library
+    return expected;
 }
 
 TEST(NrbfWriter, WritesThePublishedLayoutByteForByte) {
@@ -80,6 +99,54 @@
     EXPECT_EQ(out, expected.bytes);
 }
 
+TEST(NrbfWriter, WritesDeeperObjectsBreadthFirst) {
+    Graph g;
+    const uint32_t node = AddNodeClass(g);
+    const ObjectIndex leftLeaf = g.AddClassObject(node, {Value::Null(), Value::Null()});
+    const ObjectIndex rightLeaf = g.AddClassObject(node, {Value::Null(), Value::Null()});
+    const ObjectIndex left = g.AddClassObject(node, {Value::Ref(leftLeaf), Value::Null()});
+    const ObjectIndex right =
+        g.AddClassObject(node, {Value::Ref(rightLeaf), Value::Ref(leftLeaf)});
+    g.root = g.AddClassObject(node, {Value::Ref(left), Value::Ref(right)});
+    std::string out;
+    ASSERT_TRUE(WriteGraph(g, out));
+    // Both children come before either leaf; depth first, leaf 5 would precede the right child 4.
+    StreamBytes expected = NodeStreamStart();
+    expected.Record(RecordType::MemberReference).I32(3).Record(RecordType::MemberReference).I32(4);
+    expected.Record(RecordType::ClassWithId).I32(3).I32(1);  // left
+    expected.Record(RecordType::MemberReference).I32(5).Record(RecordType::ObjectNull);
+    expected.Record(RecordType::ClassWithId).I32(4).I32(1);  // right, sharing the left leaf
+    expected.Record(RecordType::MemberReference).I32(6).Record(RecordType::MemberReference).I32(5);
+    for (const int32_t leaf : {5, 6}) {
+        expected.Record(RecordType::ClassWithId).I32(leaf).I32(1);
+        expected.Record(RecordType::ObjectNull).Record(RecordType::ObjectNull);
+    }
+    expected.End();
+    EXPECT_EQ(out, expected.bytes);
+}
+
+TEST(NrbfWriter, WritesEachObjectOfACycleOnce) {
+    Graph g;
+    const uint32_t node = AddNodeClass(g);
+    const ObjectIndex child = g.AddClassObject(node, {Value::Null(), Value::Null()});
+    g.root = g.AddClassObject(node, {Value::Ref(child), Value::Null()});
+    // The child refers back to the root and to itself.
+    g.objects[child].values = {Value::Ref(g.root), Value::Ref(child)};
+    std::string out;
+    ASSERT_TRUE(WriteGraph(g, out));
+    StreamBytes expected = NodeStreamStart();
+    expected.Record(RecordType::MemberReference).I32(3).Record(RecordType::ObjectNull);
+    expected.Record(RecordType::ClassWithId).I32(3).I32(1);
+    expected.Record(RecordType::MemberReference).I32(1).Record(RecordType::MemberReference).I32(3);
+    expected.End();
+    EXPECT_EQ(out, expected.bytes);
+    const ReadResult r = ReadGraph(out);
+    ASSERT_TRUE(r.graph) << r.error;
+    const ObjectIndex childBack = r.graph->At(r.graph->root).values[0].GetObject();
+    EXPECT_EQ(r.graph->At(childBack).values[0].GetObject(), r.graph->root);
+    EXPECT_EQ(r.graph->At(childBack).values[1].GetObject(), childBack);
+}
+
 TEST(NrbfWriter, ReadsBackWhatItWrote) {
     std::string out;
     ASSERT_TRUE(WriteGraph(PointGraph(), out));
@@ -101,6 +168,38 @@
     // The shared string is one object in the graph read back.
     EXPECT_EQ(root.values[1].GetObject(), second.values[1].GetObject());
     EXPECT_EQ(g.At(root.values[1].GetObject()).text, "a");
+}
+
+// A class comes from a library or from the core library, and with or without member types.
+TEST(NrbfWriter, ReadsBackEveryKindOfClass) {
+    const Value nan = Value::Primitive(PrimitiveType::Single, 0x7fc12345);  // NaN with a payload
+    const TypeInfo any = TypeInfo::AnyObject();
+    for (const bool core : {false, true}) {
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(core ? "core" : "library") + (typed ? ", typed" : ", untyped"));
+            Graph g;
+            const int32_t lib = core ? -1 : g.AddLibrary("Lib");
+            const uint32_t holder =
+                g.AddClass({"Holder", lib, {{"number", any}, {"label", any}}, typed});
+            const ObjectIndex label = g.AddString("a");
+            g.root = g.AddClassObject(holder, {nan, Value::Ref(label)});
+            std::string out;
+            ASSERT_TRUE(WriteGraph(g, out));
+            const ReadResult r = ReadGraph(out);
+            ASSERT_TRUE(r.graph) << r.error;
+            const Object& root = r.graph->At(r.graph->root);
+            ASSERT_EQ(root.kind, ObjectKind::Class);
+            const ClassInfo& info = r.graph->ClassOf(root);
+            EXPECT_EQ(info.name, "Holder");
+            EXPECT_EQ(info.library, core ? -1 : 0);
+            EXPECT_EQ(info.typed, typed);
+            ASSERT_EQ(info.members.size(), 2u);
+            EXPECT_EQ(info.members[0].name, "number");
+            EXPECT_EQ(info.members[1].name, "label");
+            EXPECT_EQ(root.values[0], nan);
+            EXPECT_EQ(r.graph->At(root.values[1].GetObject()).text, "a");
+        }
+    }
 }
 
 // The boundaries lie at 1, 2 and 256 nulls: a single null has its own record, 2 to 255 fit a
@@ -144,6 +243,24 @@
     }
 }
 
+TEST(NrbfWriter, EndsNullRunsAtEachElement) {
+    Graph g;
+    const Value s = Value::Ref(g.AddString("s"));
+    const Value null = Value::Null();
+    g.root = g.AddArray(TypeInfo::AnyObject(), {null, null, s, null, s, null, null, null});
+    std::string out;
+    ASSERT_TRUE(WriteGraph(g, out));
+    StreamBytes expected;
+    expected.Header(1).Record(RecordType::ArraySingleObject).I32(1).I32(8);
+    expected.Record(RecordType::ObjectNullMultiple256).U8(2);
+    expected.Record(RecordType::BinaryObjectString).I32(2).Str("s");
+    expected.Record(RecordType::ObjectNull);
+    expected.Record(RecordType::MemberReference).I32(2);
+    expected.Record(RecordType::ObjectNullMultiple256).U8(3);
+    expected.End();
+    EXPECT_EQ(out, expected.bytes);
+}
+
 TEST(NrbfWriter, WritesClassArraysAsDotNetDoes) {
     // A T[] member is declared as the class "T[]" and the array is a single-dimension
     // binary array of class elements.
@@ -168,6 +285,14 @@
     expected.Record(RecordType::ClassWithMembersAndTypes).I32(3).Str("Item").I32(0).I32(2);
     expected.End();
     EXPECT_EQ(out, expected.bytes);
+    const ReadResult r = ReadGraph(out);
+    ASSERT_TRUE(r.graph) << r.error;
+    const Object& array = r.graph->At(r.graph->root);
+    ASSERT_EQ(array.kind, ObjectKind::Array);
+    EXPECT_EQ(r.graph->ElementTypeOf(array), TypeInfo::Class("Item", 0));
+    ASSERT_EQ(array.values.size(), 2u);
+    EXPECT_EQ(r.graph->ClassOf(r.graph->At(array.values[0].GetObject())).name, "Item");
+    EXPECT_TRUE(array.values[1].IsNull());
 }
 
 TEST(NrbfWriter, ReplacesMalformedUtf8) {
@@ -186,8 +311,12 @@
               "b\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+// The point that the root of a PointGraph refers to as next.
+Object& SecondPoint(Graph& g) { return g.objects[g.objects[g.root].values[3].GetObject()]; }
+
 // Each mutation starts from a fresh PointGraph and breaks one thing, such as three values for a
-// class of four members, or index 999 in a graph of four objects.
+// class of four members, or index 999 in a graph of four objects. The cases on SecondPoint break
+// an object whose record follows the root's, so checking the root alone does not find them.
 TEST(NrbfWriter, RefusesGraphsItCannotWrite) {
     struct Case {
         const char* name;
@@ -204,6 +333,15 @@
         {"root out of range", [](Graph& g) { g.root = 999; }},
         {"unsupported primitive",
          [](Graph& g) { g.classes[0].members[0].type.primitive = PrimitiveType::Decimal; }},
+        {"second point: member count",
+         [](Graph& g) { SecondPoint(g).values.push_back(Value::Null()); }},
+        {"second point: null primitive",
+         [](Graph& g) { SecondPoint(g).values[0] = Value::Null(); }},
+        {"second point: array member holding a string",
+         [](Graph& g) { SecondPoint(g).values[2] = SecondPoint(g).values[1]; }},
+        {"second point: object index out of range",
+         [](Graph& g) { SecondPoint(g).values[3] = Value::Ref(999); }},
+        {"second point: class index out of range", [](Graph& g) { SecondPoint(g).info = 999; }},
     };
     for (const Case& c : cases) {
         Graph g = PointGraph();
